An option is recognised today only when its name is typed exactly as declared, so `--batch_size` is rejected as undefined when the program declares `batch-size`. Hyphens and underscores in option names are easily confused, and that mistake should not stop a run. Accept a name that differs from a declared one only in hyphens and underscores, provided just one declared option fits. An exact spelling must still win, and a name that fits several options stays undefined. Errors about an option's missing or invalid value should give its declared name, so that users can find it in the usage listing.

`find_option` compares each declared name with the typed one by `==`, and `parse` relies on that result alone. When it is null and the name is not a help name, the outcome is `FlagNotDefined`. Hyphen and underscore are therefore as different as any two letters, although in a compound option name they do the same job and users mix them up from one tool to the next. The parser has all it needs to tell which option was meant, and still refuses.

Take a program that declares an integer option `batch-size` and receives `--batch_size=50`. At present the name is `batch_size`, `find_option` returns null, `is_help_name` is false, and the caller gets `FlagNotDefined` with `batch_size`. With the change, the second search finds `batch-size`, the attached text `50` is converted, and the option's target becomes 50. The form with two arguments, `--batch_size 50`, ends the same way, because the value is read after the option is known and does not depend on how it was found.

I want this as a fallback and not as a looser comparison inside `find_option`. The first reason is correctness: `refusal` calls `find_option` too, so a looser comparison there would start refusing a declaration of `a_b` next to `a-b`, which is accepted now. The second is precedence: if both are declared, each exact spelling has to reach its own option, whatever the order of declaration. Searching for the exact name first gives that without any further rule.

The third reason is cost. The comments in `parse` show that the work done for every argument matters here. With the fallback placed inside the branch for a null option, after the help check, an argument whose name is typed exactly goes through the same search as before. Only a name that is about to be rejected pays for the second one, and that happens at a point where the parse would otherwise end.

Ambiguity needs a decision. Suppose `a-b-c` and `a_b_c` are both declared and the user types `--a-b_c=1`. Neither name matches exactly, and both match once the separators are treated alike. Taking the first declared would silently set an option that the user may not have meant, so `find_respelled_option` returns null as soon as it meets a second match. The outcome is then `FlagNotDefined` with `a-b_c`, exactly as today. I prefer that to refusing such pairs at declaration, since a program that declares both is valid now and should stay so.

The comparison itself is `std::equal` over both full ranges, with a predicate that maps an underscore to a hyphen on each side. The form with four iterators also checks the lengths, so `batchsize` and `batch--size` do not match `batch-size`. Letter case still counts, and there is no matching by prefix. Both of those would accept many more names that are rejected today, and they would make it harder to say which option a typo reaches.

The help names need no special care. `help` and `h` contain no separator, so a declared name could match one of them loosely only by being equal to it, and `refusal` already turns that down. I keep the help check ahead of the second search so that a help request does not wait for it. One odd consequence is that a declared name beginning with a hyphen, which cannot be typed exactly because `---file` is bad syntax, becomes reachable with an underscore in that place. That does no harm.

Once the typed and declared names can differ, the errors about values have to choose one. `FlagNeedsArgument` and `InvalidValue` carry the typed name now, and after the change they carry `option->name`. For `--batch_size=ten` the error then gives the value `ten` and the name `batch-size`, which is the name that the usage listing shows. For an exact spelling the text is identical, so comparisons of outcomes by value give the same answer. The view now refers to the declared name instead of the argument, and `Option` already requires the declaring code to keep that name alive. `FlagNotDefined` goes on reporting the typed name, because there is no option to name.

The tests should pin down both directions, an underscore typed for a hyphen and a hyphen typed for an underscore, with an attached value and with a separate one. They should also cover the pair `a-b` and `a_b` with each exact spelling setting its own target, the ambiguous `a-b_c` case, and the declared name in both value errors.

The existing checks should hold unless one of them expects a respelled name to be undefined, which is unlikely but worth a look. The same goes for the fuzzer, which also calls `parse`: if it predicts the outcome with an exact comparison of its own, and its options have separators in their names, that prediction would need the same rule.

@@ -9,6 +9,31 @@
 
 constexpr std::string_view help_names[] = {"help", "h"};
 
+// Whether two characters of option names are the same once "_" is read as "-".
+constexpr bool same_but_for_separator(char left, char right) {
+    const auto folded = [](char character) { return character == '_' ? '-' : character; };
+    return folded(left) == folded(right);
+}
+
+// Whether two option names differ at most in "-" where the other has "_".
+bool is_respelling(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      same_but_for_separator);
+}
+
+// The option whose name is a respelling of this one. There is none when several are, since
+// nothing tells which of them is meant. For names that find_option does not find.
+const Option* find_respelled_option(std::span<const Option> options, std::string_view name) {
+    const Option* found = nullptr;
+    for (const Option& option : options) {
+        if (!is_respelling(option.name, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// The option of exactly this name.
 const Option* find_option(std::span<const Option> options, std::string_view name) {
     for (const Option& option : options) {
         if (option.name == name) return &option;
@@ -40,6 +65,8 @@
 
 std::optional<DeclarationError> OptionSet::refusal(std::string_view name) const {
     if (is_help_name(name)) return DeclarationError::help_name;
+    // Only the exact name is taken: "a-b" and "a_b" can be declared side by side, and each
+    // spelling then finds its own option.
     if (find_option(declared(), name) != nullptr) return DeclarationError::name_taken;
     if (count_ == capacity) return DeclarationError::table_full;
     return std::nullopt;
@@ -52,7 +79,13 @@
 //   "-file x"           the name "file", and the next argument, whatever it is, as value
 //   "--file=a=b"        the name "file" and, after the first "=", the value "a=b"
 //   "-file="            the name "file" and the empty value
-//   "-h", "--help=yes"  a name that is not declared: a help request, else not defined
+//   "-h", "--help=yes"  a name that is not declared: a help request
+//   "--a_b=1"           with "a-b" declared but not "a_b": the name "a-b" and the value "1",
+//                       and likewise with "-" typed for "_"
+//   "--a-b_c=1"         with both "a-b-c" and "a_b_c" declared: not defined, as is any
+//                       other name that fits no declared one
+// An error about the value of an option gives its name as declared, however it was typed, so
+// that it can be found in the usage listing.
 ParseOutcome OptionSet::parse(std::span<const char* const> arguments) const {
     auto next = arguments.begin();
     while (next != arguments.end()) {
@@ -71,7 +104,10 @@
         const Option* option = find_option(declared(), name);
         if (option == nullptr) {
             if (is_help_name(name)) return HelpRequested{};
-            return FlagNotDefined{name};
+            // Searched only for a name that is refused otherwise, so that the exact names
+            // of a long argument vector do not pay for it.
+            option = find_respelled_option(declared(), name);
+            if (option == nullptr) return FlagNotDefined{name};
         }
 
         // Kept NUL-terminated, as the argument vector has it, until its kind needs a length.
@@ -81,7 +117,7 @@
         } else if (next != arguments.end()) {
             value = *next++;
         } else {
-            return FlagNeedsArgument{name};
+            return FlagNeedsArgument{option->name};
         }
         // A text value cannot fail; an integer one fails as its conversion does. Not
         // std::visit, which costs this loop more for every argument (the budget's figure
@@ -90,7 +126,9 @@
         static_assert(std::variant_size_v<decltype(Option::target)> == 2);
         if (auto* const* integer = std::get_if<std::int64_t*>(&option->target)) {
             const Int64Result converted = parse_int64(value);
-            if (!converted.has_value()) return InvalidValue{value, name, converted.reason()};
+            if (!converted.has_value()) {
+                return InvalidValue{value, option->name, converted.reason()};
+            }
             **integer = converted.value();
         } else {
             **std::get_if<std::string_view*>(&option->target) = value;
